What makes one kind of QMCommonDialog differ from another is spread over three places: the touch handler, the placement for a plain text and the layout around a content node. The last two also hold the same button positions in two forms, as fixed numbers and as formulas, and only a comment keeps them in agreement. Please state the properties of each kind once, and derive the plain-text and node layouts from shared formulas, so that adjusting a kind cannot leave the two out of step. Dialogs must look and behave exactly as they do today, including kinds outside 1 to 3.

The kind number is interpreted three times today. The touch handler compares `kind_` with 3, `layoutButtons` switches on it to place the parts for a plain text, and `setContent` with a node switches on it again to resize the panel. None of these places refers to the others in code, so someone who changes what a kind means has to find all three.

The two switches also overlap in content. For kind 1, `layoutButtons` puts the buttons at x 140 and 360, while `setContent` computes `(w - 280) * 0.4f + 100` and `(w - 280) * 0.6f + 300` with a minimum `w` of 380. At that minimum the formulas give 140 and 360 as well, and a comment explains this by hand. If someone moves a button in one switch, the comment becomes false and a dialog with a small node no longer matches one with a plain text.

The other kinds show the same pattern once I work out the numbers. Kind 2 places its single button at x 250, which is `(w + 120) / 2` for a width of 380. Kind 3 uses a panel of 500 by 270 with its parts at (250, 135). The node formulas give exactly that for a content of 380 by 160: 380 + 120 is 500, 160 + 110 is 270, 380 / 2 + 60 is 250 and 160 / 2 + 55 is 135.

So the plain-text layout is not a separate design. It is the node layout applied to an assumed content size, written out as results. That gives me the shape of the rewrite: I keep the formulas, name the assumed size `kPlainWidth` by `kPlainHeight`, and let both methods use the same functions. The fixed coordinates then follow from the formulas instead of standing beside them.

The differences between kinds go into a small struct, `KindLayout`, returned by `layoutFor`. It records which buttons are shown, their y position, the minimum content width, the space kept under the content, and whether a touch that reaches the dialog closes it. The touch handler then asks for `closesOnTouch` instead of comparing with 3. It still returns true for every kind, so touches keep being claimed as before.

The vertical sizes need only one number per kind. The kinds with 200 of extra height keep 145 below the content, and kind 3 with 110 extra keeps 55 below, so the space above is 55 in both cases. `panelSize` can therefore add `layout.bottom + 55` to the content height, and the extra height no longer needs a field of its own that could disagree with `bottom`.

A kind outside 1 to 3 needs care. At present `layoutButtons` does nothing for it, so visibility and positions stay as the layout file sets them, while `setContent` still resizes the panel with 200 of extra height and 145 below. I keep both halves. The default entry sets `fromFile`, which makes `layoutButtons` return at once, and its `bottom` is 145. Its `ok` and `cancel` are false, which here means only that `setContent` leaves the buttons where they are.

I also have to preserve what is left alone for the known kinds. Kind 2 hides the Cancel button but never moves it, and kind 3 moves neither button, so positions are set only when the matching flag is true. With a plain text, kinds 1 and 2 do not touch the panel, the frame, the content holder or the text, so `layoutButtons` returns before that part whenever an OK button is shown. Kind 3 resizes the panel but not the frame, and I leave the frame's size untouched there too.

I considered giving `QMCommonDialog` a private method that applies a complete layout for any content size. That would need a declaration in the class, and it would have to know which sizes to skip for a plain text, because the two callers set different parts. Small functions at file scope that return a size, a point or an x position avoid both problems, and each method still decides what to apply.

Another option is to keep the switches and replace the repeated numbers with named constants. That removes the literals but not the duplication: 140 and the 0.4 formula would still be two statements of one position. Deriving one from the other is what makes disagreement impossible, so I prefer it even though it changes more of the code.

Take kind 1 with a node of 480 by 100. Today the width stays 480, the buttons go to 180 and 420, the panel becomes 600 by 300 and the centre is (300, 195). With the new functions, `okButtonX` and `cancelButtonX` return 180 and 420, `panelSize` gives 600 and 100 + 200, which is 300, and `contentCentre` gives 300 and 50 + 145. The frame is 520 by 140 either way, because its line is unchanged.

Take kind 3 with a node of 200 by 80. Today no minimum applies, the panel becomes 320 by 190 and the centre is (160, 95). The new entry has a `minWidth` of 0, so `std::max` keeps 200, and the same functions give 320, 190, 160 and 95. For kind 2 with the same node the minimum of 280 still applies, so the panel is 400 wide and the button stands at 200 in both forms.

Since the results must not move, I also watch the floating-point arithmetic. I keep the order of operations inside the formulas, and I put `layout.bottom + 55` in parentheses so that the constant is summed before the height is added. At a width of 380 the kind 1 formulas round to exactly 140 and 360 in single precision, so replacing the literals does not introduce a small offset.

Most callers pass a string, so the plain-text places matter most. Tests should pin 140 and 360 at y 66 for kind 1, 250 at y 70 for kind 2, and the 500 by 270 panel for kind 3. For nodes they should cover a width below and above the minimum for kinds 1 and 2, one node for kind 3, and one for an unknown kind, checking there that the buttons do not move. A touch outside the panel should close kind 3 and leave the others open. Some of this is probably tested already, and those expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * with a node later resizes the panel around that node. Button clicks pass through answer to
  * close, while a touch that reaches the dialog itself is swallowed and closes only kind 3. Nothing
  * here clears closing_ again, so a dialog that has begun to close can not be reused.
+ * What sets the kinds apart stands in layoutFor; a plain text and a node are laid out from the
+ * same formulas.
  */
 #include "Classes/Foundation/UI/QMCommonDialog.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+// What sets one kind apart, for a plain text and for a node alike.
+struct KindLayout {
+    bool fromFile; // a plain text keeps the layout file's own places
+    bool ok;
+    bool cancel;
+    bool closesOnTouch;
+    float buttonY;
+    float minWidth; // a narrower node is given this much room
+    float bottom; // the space kept under the content
+};
+
+constexpr KindLayout layoutFor(int kind) {
+    switch (kind) {
+        case 1: return {false, true, true, false, 66.0f, 380.0f, 145.0f};
+        case 2: return {false, true, false, false, 70.0f, 280.0f, 145.0f};
+        case 3: return {false, false, false, true, 0.0f, 0.0f, 55.0f};
+        default: return {true, false, false, false, 0.0f, 0.0f, 145.0f};
+    }
+}
+
+// A plain text is placed like a node of this size; the width makes a panel 500 wide.
+constexpr float kPlainWidth = 380.0f;
+constexpr float kPlainHeight = 160.0f;
+
 // A null parent simply gives null, so the lookups under the panel can follow a failed panel lookup
 // and every missing part is logged before the init gives up.
 template <class T>
@@ -32,6 +58,20 @@
     if (!node) engine::logError("%s: no %s of the expected kind", QMCommonDialog::kLayoutFile, name);
     return node;
 }
+
+// Around the content the panel keeps 60 on either side, 55 above and layout.bottom below.
+engine::Size panelSize(const KindLayout& layout, float w, float h) {
+    return engine::Size(w + 120, h + (layout.bottom + 55));
+}
+
+engine::Vec2 contentCentre(const KindLayout& layout, float w, float h) {
+    return engine::Vec2(w / 2 + 60, h / 2 + layout.bottom);
+}
+
+// At a width of 380 two buttons stand at 140 and 360, in a panel 500 wide. With 480 they move to
+// 180 and 420 in a panel of 600. A single button stays centred under the content.
+float okButtonX(const KindLayout& layout, float w) { return layout.cancel ? (w - 280) * 0.4f + 100 : (w + 120) / 2; }
+float cancelButtonX(float w) { return (w - 280) * 0.6f + 300; }
 
 } // namespace
 
@@ -83,7 +123,7 @@
     // Kind 3 closes on touch-down, not on release. Claiming the touch for every kind, together
     // with swallowing, keeps it from whatever lies below.
     touchListener_->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-        if (kind_ == 3) close();
+        if (layoutFor(kind_).closesOnTouch) close();
         return true;
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
@@ -94,30 +134,21 @@
 // sizes, but keeps the visibility and the buttons' heights chosen here. For kind 1 the buttons
 // stand 110 to either side of x 250.
 void QMCommonDialog::layoutButtons() {
-    switch (kind_) {
-        case 1:
-            okButton_->setVisible(true);
-            cancelButton_->setVisible(true);
-            okButton_->setPosition(140, 66);
-            cancelButton_->setPosition(360, 66);
-            break;
-        case 2:
-            okButton_->setVisible(true);
-            cancelButton_->setVisible(false);
-            okButton_->setPosition(250, 70);
-            break;
-        case 3:
-            okButton_->setVisible(false);
-            cancelButton_->setVisible(false);
-            // Half of 500 by 270 is (250, 135), so the frame, the content holder and the text
-            // share the panel's middle.
-            panel_->setContentSize(engine::Size(500, 270));
-            frame_->setPosition(250, 135);
-            contentHolder_->setPosition(250, 135);
-            text_->setPosition(250, 135);
-            break;
-        default: break; // the layout file's own places
-    }
+    const KindLayout layout = layoutFor(kind_);
+    if (layout.fromFile) return;
+
+    okButton_->setVisible(layout.ok);
+    cancelButton_->setVisible(layout.cancel);
+    if (layout.ok) okButton_->setPosition(okButtonX(layout, kPlainWidth), layout.buttonY);
+    if (layout.cancel) cancelButton_->setPosition(cancelButtonX(kPlainWidth), layout.buttonY);
+    // A kind with buttons keeps the layout file's panel. Without them the panel is 500 by 270, and
+    // the frame, the content holder and the text share its middle, (250, 135).
+    if (layout.ok) return;
+    const engine::Vec2 centre = contentCentre(layout, kPlainWidth, kPlainHeight);
+    panel_->setContentSize(panelSize(layout, kPlainWidth, kPlainHeight));
+    frame_->setPosition(centre);
+    contentHolder_->setPosition(centre);
+    text_->setPosition(centre);
 }
 
 void QMCommonDialog::setContent(const std::string& text) { text_->setString(text); }
@@ -128,36 +159,17 @@
     if (!node) return;
     contentHolder_->addChild(node);
 
-    float w = node->getContentSize().width;
+    const KindLayout layout = layoutFor(kind_);
+    const float w = std::max(node->getContentSize().width, layout.minWidth);
     const float h = node->getContentSize().height;
-    float bottom = 145.0f;
-    switch (kind_) {
-        case 3:
-            panel_->setContentSize(engine::Size(w + 120, h + 110));
-            bottom = 55.0f;
-            break;
-        // At the minimum width of 380 the buttons land on 100 * 0.4 + 100 = 140 and 100 * 0.6 +
-        // 300 = 360, the places from layoutButtons, in a panel 500 wide. With w = 480 they move to
-        // 180 and 420 in a panel of 600.
-        case 1:
-            w = std::max(w, 380.0f);
-            okButton_->setPositionX((w - 280) * 0.4f + 100);
-            cancelButton_->setPositionX((w - 280) * 0.6f + 300);
-            panel_->setContentSize(engine::Size(w + 120, h + 200));
-            break;
-        case 2:
-            w = std::max(w, 280.0f);
-            panel_->setContentSize(engine::Size(w + 120, h + 200));
-            // The single button stays centred under the content.
-            okButton_->setPositionX((w + 120) / 2);
-            break;
-        default: panel_->setContentSize(engine::Size(w + 120, h + 200)); break;
-    }
+    panel_->setContentSize(panelSize(layout, w, h));
+    if (layout.ok) okButton_->setPositionX(okButtonX(layout, w));
+    if (layout.cancel) cancelButton_->setPositionX(cancelButtonX(w));
 
     // Half of w + 120 is w / 2 + 60, so the content is centred across. Vertically, bottom is the
     // space kept under it: for kind 1 with h = 100 the panel is 300 high and the centre is at 50 +
     // 145 = 195, leaving 145 below for the buttons and 55 above.
-    const engine::Vec2 centre(w / 2 + 60, h / 2 + bottom);
+    const engine::Vec2 centre = contentCentre(layout, w, h);
     frame_->setContentSize(engine::Size(w + 40, h + 40));
     frame_->setPosition(centre);
     contentHolder_->setPosition(centre);
